The NES and Nintendo 64 binding tests only set bindings that exist. Also cover a player, a row or, for NES, a camera action just outside the valid range, confirming that the binding file and labels stay as they were, because a stray index could silently corrupt a user's saved controls.

The binding model promises that players run from 1 to 8, that rows are the profile's own binding rows, and that anything out of range does nothing. The tests here do not hold it to that at the edges. The NES case stops at camera action 11, the last valid one, and the Nintendo 64 case sets player 1, row 2, column 1 to joystick button 4. The nearest thing to an invalid input is `pad_button_short_name(99)`, which concerns a name and not a stored binding.

Bad indexes matter because the labels are fixed arrays laid out next to each other. A write to player 0 or row -1 could land in a neighbouring cell and still look harmless. Checking one label with `EXPECT_STREQ` would miss that, so I copy the whole `BindingLabels` and compare it with `memcmp`, and I compare the full text of the binding file too. Both snapshots are taken after a valid change has been made, so they hold real content. I extend the two existing tests because each already has its profile loaded.

The values sit right at the limits: players 0 and 9, row -1, the first row past the profile's own inputs, and `BIND_ROWS`. The middle one is the interesting case. On Nintendo 64, row 18 has a label cell, since there are 24 per player, but no input behind it. For NES the same holds for row 8, and camera actions -1 and 12 bracket the valid 0 to 11. Today a call such as `binds_n64_set_input` with row 18 and button 5 is not exercised here at all. With the new checks, it must leave `input.cfg` and every label byte identical, with `kb.Z.1=joybtn:4` still in place.

I leave the return values of these calls unchecked, because the model's description says that such calls do nothing but does not spell out what they return. No production code has to change, as the tests only pin down behaviour that is already promised.

@@ -180,6 +180,15 @@
     offer(key(SDL_SCANCODE_BACKSPACE));
     EXPECT_STREQ(model->labels.camera[11], "(unbound)");
     EXPECT_FALSE(offer(key(SDL_SCANCODE_A)));  // nothing armed: passed on
+
+    // A player, row or camera action just out of range changes neither the file nor any label.
+    const std::string file = slurp(dir + "/keybinds.ini");
+    const BindingLabels labels = model->labels;
+    for (const int player : {0, BIND_PLAYERS + 1}) binds_set_key(model.get(), player, 4, SDL_SCANCODE_Q);
+    for (const int row : {-1, NES_BUTTONS, BIND_ROWS}) binds_set_key(model.get(), 1, row, SDL_SCANCODE_Q);
+    for (const int action : {-1, BIND_CAMERA_CELLS}) binds_nes_set_camera_key(model.get(), action, SDL_SCANCODE_Q);
+    EXPECT_EQ(slurp(dir + "/keybinds.ini"), file);
+    EXPECT_EQ(std::memcmp(&model->labels, &labels, sizeof labels), 0);
 }
 
 // PlayStation keys take a second column and mouse buttons; pad captures listen only to device 7,
@@ -284,6 +293,16 @@
     binds_n64_set_input(model.get(), 1, 2, 1, N64_JOY_BUTTON, 4);
     EXPECT_STREQ(model->labels.key_alternate[0][2], "Btn 4");
     EXPECT_NE(slurp(dir + "/input.cfg").find("kb.Z.1=joybtn:4\n"), std::string::npos);
+
+    // A player or row just out of range changes neither the file nor any label; row N64_INPUTS has
+    // a label cell but no input.
+    const std::string file = slurp(dir + "/input.cfg");
+    const BindingLabels labels = model->labels;
+    for (const int player : {0, BIND_PLAYERS + 1}) binds_n64_set_input(model.get(), player, 2, 1, N64_JOY_BUTTON, 5);
+    for (const int row : {-1, N64_INPUTS, BIND_ROWS}) binds_n64_set_input(model.get(), 1, row, 1, N64_JOY_BUTTON, 5);
+    EXPECT_EQ(slurp(dir + "/input.cfg"), file);
+    EXPECT_EQ(std::memcmp(&model->labels, &labels, sizeof labels), 0);
+
     EXPECT_EQ(pad_button_short_name(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "l1");
     EXPECT_EQ(pad_button_short_name(99), "button");
 }
